When a project's manage.py sits inside a package below the project root, for example backend/shop/manage.py with backend/shop/__init__.py, the directory that holds that package is not among the project's module search roots. Files there are named shop.models, yet `import shop.models` cannot be resolved through those roots. Please make the directory that such a package is imported from a search root too, so that these imports resolve, provided that directory lies below the project root. It should come after the roots found today, whose order must stay. The names given to project files must not change.

`project_search_roots` builds its list from three sources: the resolved project root, the directory of manage.py when it lies below the root, and the root's `src/`. `module_name_in_project` works differently. It climbs from a file's directory for as long as it finds an `__init__.py`, and names the file relative to the first directory without one. The two functions disagree when manage.py is itself inside a package: the name of a file starts at the package base, but nothing makes that base a search root.

Take a root `/srv/site` with no `src/`, and `backend/shop/manage.py` beside `backend/shop/__init__.py`, while `backend` has no `__init__.py`. Today the list is `/srv/site` and `/srv/site/backend/shop`. The file `/srv/site/backend/shop/models.py` is named `shop.models`, but neither entry contains a `shop` package, so that import does not resolve from them. With the change the list gains `/srv/site/backend` as its third entry, and `shop.models` leads to the file it names.

The climb that finds the package base already exists as the loop in `module_name_in_project`. A second copy for the search roots could drift from the first, and the disagreement would then return in another form. I therefore move the loop into a helper, `package_base`, which returns the directory where the climb stops and puts the names of the packages it passes at the front of a list. `module_name_in_project` passes its `parts` list and ignores the returned directory, while the search root code uses the directory and passes a throwaway list. The helper keeps the same `exists` test, the same insertion at index 0 and the same stop at the top of the file system, so the dotted names come out as before.

The base needs a bound that naming does not need. If the root holds an `__init__.py` and so does every directory down to manage.py, the climb goes past the root. A directory above the project would expose unrelated neighbours as modules, so `manage_package_base` returns null unless `lies_inside_root` accepts the base. This is the same condition `manage_directory` already applies to its own result. As that check means strictly inside, a base equal to the root is dropped as well, which is harmless because the root is already the first entry.

Most layouts should see no difference. When manage.py's directory is no package, the base equals that directory and the new helper returns null. With `src/shop/manage.py`, where `shop` is a package and `src` is not, the base is `src`. `source_directory` has already supplied it, and the `contains` test keeps it from appearing twice. No extra `realpath` call is needed for these comparisons, because `manage_directory` returns a resolved path and a parent of a resolved path is resolved too.

I place the base last. Putting it straight after manage.py's directory would look tidy, but in a `backend/shop` layout that also has a `src/` root it would go ahead of `src`, and between two roots offering the same module name it could change which one wins. At the end, the existing roots keep their order and their precedence over the new one. The cost is that other modules directly in `backend` become importable by their top-level names, which is also what importing `shop` from that directory means in Python.

The lint engine run, the project run and the settings module lookup all take their roots from this function, and `ProjectSearchRoot` asks it when it is given no list, so they gain the new entry without changes of their own. Findings and suggestions for such a project may differ where an import used to fail. The comment at the declaration of `project_search_roots` lists three kinds of root, so I explain the fourth beside the loop that adds it.

A test should pin the exact list for the `backend/shop` layout, including the order. It should also check that the list is unchanged for a manage.py in a plain directory, for `src/shop/manage.py`, and for a root that is itself a package with packages all the way down. One more check that `backend/shop/models.py` is still named `shop.models`, and `backend/shop/__init__.py` still `shop`, covers the moved loop.

@@ -40,6 +40,20 @@
 
 py::object joined(py::handle directory, const char *name) { return QM_IMPORT("os.path", "join")(directory, name); }
 
+// The package base of `directory`, as the lint engine finds it: up while the directory holds an
+// __init__.py. The names of the packages passed on the way go to the front of the list `names` (the
+// caller's own), the outermost first.
+py::object package_base(py::object directory, py::list names) {
+    py::module_ os_path = py::module_::import("os.path");
+    while (os_path.attr("exists")(joined(directory, "__init__.py")).cast<bool>()) {
+        py::object parent = os_path.attr("dirname")(directory);
+        if (parent.equal(directory)) break;
+        names.insert(0, os_path.attr("basename")(directory));
+        directory = parent;
+    }
+    return directory;
+}
+
 // The resolved directory of the project's manage.py when it lies below the root; null when the root
 // holds none (or none that can be found).
 py::object manage_directory(py::handle project_root, py::handle root) {
@@ -53,6 +67,16 @@
     py::object directory = resolved_entry(QM_IMPORT("os.path", "dirname")(path_text(manage)));
     if (!directory || directory.equal(root) || !lies_inside_root(root, directory)) return py::object();
     return directory;
+}
+
+// The directory the package holding manage.py is imported from (`backend` for `backend/shop/manage.py`
+// with `backend/shop/__init__.py`), when it lies below the root; null when `manage`, what
+// manage_directory gave, is null or no package.
+py::object manage_package_base(py::handle root, py::object manage) {
+    if (!manage) return py::object();
+    py::object base = package_base(manage, py::list());
+    if (base.equal(manage) || !lies_inside_root(root, base)) return py::object();
+    return base;
 }
 
 // The root's `src/` directory when it is one and no package itself; null otherwise.
@@ -84,7 +108,10 @@
     py::object root = resolved_entry(path_text(project_root));
     if (!root) return roots;
     roots.append(root);
-    for (py::object directory : {manage_directory(project_root, root), source_directory(root)})
+    py::object manage = manage_directory(project_root, root);
+    // The package base comes last: the names module_name_in_project gives the files of manage.py's package
+    // resolve from it, and a module that the other roots hold too is still found there first.
+    for (py::object directory : {manage, source_directory(root), manage_package_base(root, manage)})
         if (directory && !roots.contains(directory)) roots.append(directory);
     return roots;
 }
@@ -95,13 +122,7 @@
     py::object directory = os_path.attr("dirname")(real);
     py::list parts;
     parts.append(os_path.attr("splitext")(os_path.attr("basename")(real))[py::int_(0)]);
-    // The package base, as the lint engine finds it: up while the directory holds an __init__.py.
-    while (os_path.attr("exists")(joined(directory, "__init__.py")).cast<bool>()) {
-        py::object parent = os_path.attr("dirname")(directory);
-        if (parent.equal(directory)) break;
-        parts.insert(0, os_path.attr("basename")(directory));
-        directory = parent;
-    }
+    package_base(directory, parts);  // puts the packages the file lies in before its own name
     if (py::len(parts) > 1 && py::str(parts[py::len(parts) - 1]).equal(py::str("__init__"))) parts.attr("pop")();
     return py::str(".").attr("join")(parts);
 }
